The layer configuration window drops the results the map engine gives it. When a visibility or scale range change is refused, a layer cannot be moved to its new place, or the final commit of the map or library fails, the window carries on as if all had gone well. Layers passed over because the map no longer has them also leave no trace. Please make these cases show up in the program's log, with the layer concerned, the values or positions involved, and the library's reason where it gives one. What the window does should stay as it is.

The window writes straight to a `CompoundMap`, and the calls it uses report how they went. `setVisible`, `setScaleRange`, `move` and `CompoundMap::commit` return `bool`, and `MapLibrary::commit` returns a `MapOutcome` holding a `MapError` and a message. The present code ignores all of these results. A change that the library refuses therefore looks the same as one that was stored, both on the screen and afterwards.

The effect is worst in `confirm()`. It applies the order, commits the map and the library, refreshes the view and calls `accept()` whatever the results were. If the library is read-only or the server refuses a write, the user sees the window close and finds the old settings later. Anyone who looks into it has no line that says which step failed.

I want the log to answer that question without changing what the window does. Qt's logging categories fit, because the file already uses Qt and a category can be filtered on its own. I define `veltrane.mapfig` with `QtInfoMsg` as its threshold. Warnings and informational lines then appear unless the program's logging rules say otherwise, while the debug lines about successful writes stay off until someone enables them.

The obvious alternative is a message box, since `MapContext` carries an `ask` service. I decide against it here. `storeScales` runs when a line edit loses focus, and a dialog at that moment would move the focus again. Keeping the window open after a failed commit would also be a change of behaviour, and that deserves its own decision.

Visibility is written from two places: the `toggled` handler of the check box, and the end of `clickLayer`, which repeats the write even when the box does not change. I put the call and its report into one small function, `storeVisible`, so that both places word a refusal in the same way. If loading a layer changes the check box and the library refuses the writes, a single click can give two warnings. I accept that, because two writes really were refused, and suppressing one of them would need extra state.

`clickLayer` has another silent exit. When `config` has no value it returns before filling the boxes, so they keep whatever they held before, which may be the values of the layer clicked earlier. I log a warning that names the layer and says that the boxes were not loaded. The warning depends on `mMap`, because without a map there is no configuration to miss and the message would be misleading.

For the scale range I log the typed texts beside the numbers. `vb::val` turns each text into a number, and it probably accepts text that is only partly numeric, so the stored value may differ from what the user believes was entered. Take a layer A with "500" in the lower box and "1000" in the upper one. Today a refused write leaves no trace at all. With the new lines the warning gives layer "A", the range 500 to 1000 and the texts "500" and "1000". A successful write gives the same facts at debug level.

In `applyOrder` the two failures deserve different levels. A name that the map no longer has is an expected case, since several controls can work on the same map, so it becomes an informational line. A `move` that returns false is a warning with the source and target positions. Both positions should normally be in range at that point, so a false result probably means that the write itself failed. I also note when an empty name ends the list, because every name after it is left unplaced.

The comment above `applyOrder` offers a good example: a map A, B, C and the names C, X, A. Today C moves from 2 to 0, X is skipped in silence, and A stays at 1. The moves remain the same with the new lines, but X now gives an informational line naming both the layer and the map. With debug output enabled, a closing line says that 2 of 3 names were placed. A refused move is not counted as placed, yet it still uses up its target, exactly as `target++` does now.

In `confirm()` I keep the sequence of calls and the guards for a missing map or library. A false result from the map's `commit()` is reported as a compound map that is not open, because that call is documented to return true while a map is open. For the library I keep the `MapOutcome` and pass it to `describeWithReason`, which adds the store's own reason in brackets when there is one. That text is printed with `noquote()`, so that it reads as a sentence.

One point still has to be checked. The warnings rely on `setVisible` and `setScaleRange` returning false only when the value was not stored. If either of them returned false for a value that is already there, an ordinary click would log a false alarm, since `clickLayer` writes the unchanged visibility every time. The engine's interface does not suggest this, because `renew`, for instance, counts an unchanged map as a success, but a quick look at the implementation is worthwhile.

A test can cover this with `QTest::ignoreMessage`. It should call `applyOrder` with the names C, X, A and expect both the informational line for X and the final order C, A, B. A second test can remove a layer from the map after the window has listed it, click its row, and expect the warning together with unchanged boxes. A successful click and a successful `storeScales` should give no warning, and that matters as much as the failures do.

@@ -17,14 +17,33 @@
 #include "veltrane/coords/MapLayers.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace mapwindow {
+
+namespace {
+
+// What the map or the library refuses is logged here, since the window itself does not show it.
+// Stored changes are logged at debug level, which the rule "veltrane.mapfig.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcMapfig, "veltrane.mapfig", QtInfoMsg)
+
+// The one way this window writes a layer's visibility, so that a refusal is always reported.
+void storeVisible(mapengine::CompoundMap& map, const QString& name, bool visible) {
+  if (map.setVisible(name, visible)) {
+    qCDebug(lcMapfig) << "visibility of layer" << name << "stored:" << visible;
+  } else {
+    qCWarning(lcMapfig) << "visibility of layer" << name << "not stored:" << visible;
+  }
+}
+
+}  // namespace
 
 frmMapfig::frmMapfig(forms::MapContext& context, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -73,7 +92,7 @@
   // toggled also fires for setChecked, so loading a layer can run this handler too; the clicked
   // layer must already be current by then.
   connect(mVisible, &QCheckBox::toggled, this, [this](bool checked) {
-    if (mMap && mList->currentItem()) mMap->setVisible(mList->currentItem()->text(), checked);
+    if (mMap && mList->currentItem()) storeVisible(*mMap, mList->currentItem()->text(), checked);
   });
   connect(mUp, &QPushButton::clicked, this, [this] { swap(-1); });
   connect(mDown, &QPushButton::clicked, this, [this] { swap(1); });
@@ -104,11 +123,18 @@
     mDown->setEnabled(true);
   }
   const std::optional<mapengine::LayerConfig> config = mMap ? mMap->config(mList->item(row)->text()) : std::nullopt;
-  if (!config) return;
+  if (!config) {
+    // The boxes keep what they held, which may be another layer's values.
+    if (mMap) {
+      qCWarning(lcMapfig) << "layer" << mList->item(row)->text() << "has no configuration in map" << mMap->name()
+                          << "- boxes not loaded";
+    }
+    return;
+  }
   mLargest->setText(vb::cStr(config->maxScale));
   mSmallest->setText(vb::cStr(config->minScale));
   mVisible->setChecked(config->visible);
-  if (mMap) mMap->setVisible(config->name, config->visible);  // the box's click runs also when unchanged
+  if (mMap) storeVisible(*mMap, config->name, config->visible);  // the box's click runs also when unchanged
 }
 
 // Both bounds are written whichever box was left, the lower one first. Pressing the mouse in the
@@ -116,7 +142,17 @@
 // they were typed for.
 void frmMapfig::storeScales() {
   if (!mMap || !mList->currentItem()) return;
-  mMap->setScaleRange(mList->currentItem()->text(), vb::val(mSmallest->text()), vb::val(mLargest->text()));
+  const QString name = mList->currentItem()->text();
+  const double minScale = vb::val(mSmallest->text());
+  const double maxScale = vb::val(mLargest->text());
+  // The texts are logged beside the numbers, which need not be what the user meant to type.
+  if (mMap->setScaleRange(name, minScale, maxScale)) {
+    qCDebug(lcMapfig) << "scale range of layer" << name << "stored:" << minScale << "to" << maxScale << "from texts"
+                      << mSmallest->text() << mLargest->text();
+  } else {
+    qCWarning(lcMapfig) << "scale range of layer" << name << "not stored:" << minScale << "to" << maxScale
+                        << "from texts" << mSmallest->text() << mLargest->text();
+  }
 }
 
 // The event is passed on in either case, since the line edit needs it for its own focus handling.
@@ -143,12 +179,25 @@
 // by then at 1, stays at 1.
 void frmMapfig::applyOrder(mapengine::CompoundMap& map, const QStringList& names) {
   int target = 0;
+  int placed = 0;
   for (const QString& name : names) {
-    if (name.isEmpty()) break;
+    if (name.isEmpty()) {
+      qCInfo(lcMapfig) << "order of map" << map.name() << "ends at an empty name";
+      break;
+    }
     const int from = map.position(name);
-    if (from < 0) continue;  // gone from the map meanwhile
-    map.move(from, target++);
-  }
+    if (from < 0) {  // gone from the map meanwhile
+      qCInfo(lcMapfig) << "layer" << name << "passed over, no longer in map" << map.name();
+      continue;
+    }
+    if (map.move(from, target)) {
+      ++placed;
+    } else {
+      qCWarning(lcMapfig) << "layer" << name << "not moved from position" << from << "to" << target;
+    }
+    ++target;  // a refused move uses up its target too
+  }
+  qCDebug(lcMapfig) << "order of map" << map.name() << "applied:" << placed << "of" << names.size() << "names placed";
 }
 
 // The new sequence is applied before the map is committed, the library follows, and the view is
@@ -158,8 +207,13 @@
   for (int i = 0; i < mList->count(); ++i) names << mList->item(i)->text();
   if (mMap) applyOrder(*mMap, names);
   casecoords::Reset_TempMaplayers(mContext);
-  if (mMap) mMap->commit();
-  if (mContext.library) mContext.library->commit();
+  if (mMap && !mMap->commit()) qCWarning(lcMapfig) << "compound map not committed, it is not open";
+  if (mContext.library) {
+    const mapengine::MapOutcome outcome = mContext.library->commit();
+    if (!outcome.ok()) {
+      qCWarning(lcMapfig).noquote() << "map library not committed:" << mapengine::describeWithReason(outcome);
+    }
+  }
   if (forms::MapView* view = mContext.mapWindow()) view->refresh();
   accept();
 }
